A panel that is called back while it is still sliding out always takes the full slide duration to return, even if it has barely left its shown position. Pausing again right after resuming therefore makes the panel crawl back over a tiny distance. A slide-in that starts close to the shown position should take correspondingly less time, while a slide-in from the parked position keeps its configured duration.

SlideIn kills whatever tween is running and then starts a new one to ShownX with SlideDuration, wherever the panel happens to be. The comment above the kill says that a slide-out may still be running at this point, so an interrupted start is an expected case. Kill(false) stops the old tween without completing it, which should leave x where that slide had brought it. The new tween then spends the whole duration on whatever distance is left, and that is the cause of the crawl.

The remaining distance is a better basis for the time. I measure it against the distance from kParkedX to ShownX, because the parked position is where a hidden panel starts. I cap the share at 1, so a panel that is further out than kParkedX still takes SlideDuration and never longer. Measuring against kOutX instead would halve the time of an ordinary slide-in from the parked position when ShownX is 0, and nobody wants that to change. LevelEndPanel calls HideImmediate and SlideIn, so it probably relies on that ordinary timing.

Take ShownX 0 and SlideDuration 1 as an example. With the panel at x 150, the present code takes 1 second for those 150 units; the new code takes 150 / 500 of it, which is 0.3 seconds. From x 500 the share is exactly 1 and the duration stays 1 second, and from x 800 the cap gives 1 second as well. At x 40 the plain share would be 0.08, which looks more like a jump than a slide, so a lower limit of 0.2 makes it 0.2 seconds.

That lower limit also covers a panel that already stands at ShownX when SlideIn is called. Its distance is zero, and without the limit the tween would get a duration of zero, whose handling in the tween kit I would have to check first. The other edge is a scene that shows the panel at kParkedX itself: the reference distance is then zero, so the calculation returns the full duration before it divides. The position has to be read after the kill and before the new tween starts, so that it is the actual starting point of the slide. I leave the slide-out at its full time, since other pieces probably move along with it and would have to be shortened together with it.

The calculation fits in a small function in the anonymous namespace, so the class interface stays as it is and SlideDuration keeps its meaning as the time of a full slide-in. It needs std::clamp and the float overload of std::abs, hence the algorithm and cmath headers. A test should pin down three things: a slide-in from kParkedX still takes SlideDuration, one that interrupts an early slide-out reaches ShownX sooner than that, and one that starts at ShownX ends there with IsOut false.

@@ -31,11 +31,27 @@
 #include "game/presentation/LevelInfoPanel.h"
 #include "kits/tween/Shortcuts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace gloamwick {
 
 namespace {
+// The smallest share of the full duration a slide-in takes, so that a panel close to its shown
+// position still glides there instead of jumping.
+constexpr float kMinSlideInShare = 0.2f;
+
+// How long a slide-in from fromX to shownX takes. The way from the parked position is the measure:
+// from there or from further out it takes the full duration, from nearer by its share of it.
+float SlideInDuration(float fromX, float shownX, float fullDuration) {
+    const float fullDistance = std::abs(SlidePanel::kParkedX - shownX);
+    // A panel shown at the parked position gives no distance to measure by.
+    if (fullDistance <= 0.0f) return fullDuration;
+    const float share = std::abs(fromX - shownX) / fullDistance;
+    return fullDuration * std::clamp(share, kMinSlideInShare, 1.0f);
+}
+
 // The game modes whose leave button completes the level instead of leaving it.
 bool LeavingCompletes(int mode) {
     return mode == 13 || mode == 14 || mode == 16;
@@ -77,7 +93,11 @@
     // A slide-out still running would pull x the other way, and its completion would switch off
     // the panel that is coming back.
     if (CurrentTween) CurrentTween.Kill(false);
-    CurrentTween = tweenkit::DOAnchorPosX(SlideRect.get(), ShownX, SlideDuration);
+    // Read after the kill, so that it is the x the stopped slide had reached; a panel called back
+    // early in its slide-out has only a short way to go and returns sooner.
+    const float fromX = SlideRect->anchoredPosition().x;
+    CurrentTween = tweenkit::DOAnchorPosX(SlideRect.get(), ShownX,
+                                          SlideInDuration(fromX, ShownX, SlideDuration));
     CurrentTween.SetUpdate(true);
     IsOut = false;
     Hud->Show(kHudLayout);
